While text deltas are being merged, the event sink puts no limit of its own on what it holds back. A burst can grow one merged event without bound. A delta that arrives after the coalescing deadline is still merged and kept until the caller flushes. Text is also held, with a deadline, when no consumer is attached.

Merging should stop at a sensible size, and overdue text should leave as soon as the next delta arrives. Without a consumer, nothing should be held and no deadline reported. Order must stay as it is, and a single long delta must still arrive whole.

When the window is not zero, emit keeps one delta in pending_ and appends later deltas of the same stream to it through merge_into. That function compares the turn, and for AssistantDelta also message_id, and then appends the text. It never looks at the length of the text or at the clock. After a successful merge, emit returns at once, so the only ways out for the held text are a delta of another stream, an event that is no delta, or a flush from outside.

The first consequence is size. Take a window of 50 ms and three AssistantDelta events of 10,000 bytes each, with the same turn and message_id, all inside the window. Under the present lines they become one pending event of 30,000 bytes, and a fourth makes it 40,000. A fast agent therefore decides how large a single event gets, and the consumer has to take it in one piece.

The second consequence is age. deadline_ is set when a delta becomes pending, but emit does not read it again. Say "ab" becomes pending at 1000 ms, so deadline_ is 1050 ms, and "cd" arrives at 1070 ms before anyone has flushed. Today the pending text becomes "abcd" and stays where it is, although it is already 20 ms late. The session loop probably flushes at the deadline, but a caller that is busy passing on a burst can come late to that.

The third case is a sink without a consumer. The session calls set_sender(std::nullopt), and from then on sender_ is empty. emit still stores the delta and sets deadline_, so the sink asks to be woken for text that send then discards, because send returns immediately without a sender. The same happens when emit's own flush finds the channel closed: the new delta becomes pending for a consumer that has just gone.

I want the sink to keep these limits itself, because it is the one place that knows both the held text and the deadline. I could leave the time limit to the callers, but then each of them would have to call deadline and flush between two deltas of a batch. The size limit could not be kept there at all, since the pending text is private to the sink.

For the size I choose a file-local constant, kMaxMergedText, of 16 * 1024 bytes. That is far above an ordinary small delta, so normal streaming still merges as before. merge_into refuses when the sum of both texts would exceed the limit, and emit then treats the delta like one of another stream: it flushes the pending text and holds the new delta. With the three deltas of 10,000 bytes, the second would give 20,000, which is more than 16,384. So the first goes out alone and the second becomes pending, and the third pushes the second out in the same way.

The limit applies to merging only. A delta that is longer than 16,384 bytes by itself is sent whole, right after the pending text. Cutting it would mean finding a safe place inside a UTF-8 sequence, and it would change what the consumer gets for one agent message, which nobody needs here. A merge that ends at exactly 16,384 bytes is allowed, and the result is flushed immediately because nothing but an empty delta could still join it.

For the time limit, emit compares clock_->now() with deadline_ after it has merged or stored the delta. In the second example "cd" still joins "ab", and "abcd" leaves at 1070 ms. I merge first and flush afterwards, rather than sending "ab" and starting a new window for "cd". The consumer then gets the same single event that a late flush would have given it, only sooner. The comparison is >=, so a delta that arrives exactly at 1050 ms also releases the text.

deadline_ is still computed after the flush of the previous text, not from the moment the delta arrived. That flush may wait for room in the consumer's channel. If I counted that wait as part of the window, a slow consumer would get less merging exactly when it needs more, because each new delta would already be overdue when it is stored.

To measure the text of either delta kind I need one way to reach it, so delta_text returns a pointer to the text or null. That also answers whether an event is a delta, which makes is_delta redundant. The comparison of streams moves to same_stream with the same conditions as today. merge_into then has one size check instead of one in each branch.

Without a consumer, emit returns at the start, and it checks sender_ again after the flush, because that flush may have reset it. send is public too, and it can find the consumer gone while a delta is pending. Both places where send resets sender_ therefore also clear pending_, so pending text exists only while there is a sender. Nothing is lost that would have arrived: set_sender flushes before it stores the new sender, so text held without a consumer was discarded anyway. The visible difference is that deadline now gives nothing in that state, and the caller is not woken in vain.

Tests with a ManualClock can pin this down. Two deltas whose sum is one byte over the limit should leave the first in the channel and the second pending, and a sum of exactly 16,384 should arrive as one event without a flush. A delta at or after the deadline should arrive merged with the earlier text, while one just before it should still be held. A single delta above the limit should arrive uncut and after the pending text. With no sender, or after a send that finds the receiver gone, deadline should be empty. With a window of zero, each delta should still arrive separately.

@@ -1,4 +1,7 @@
 #include "acp/out.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -10,47 +13,67 @@
 
 namespace {
 const log::Logger lg("mrm_agents::acp::out");
+
+// Merging never makes an event's text longer than this many bytes. A single delta that is longer
+// by itself still goes out whole.
+constexpr std::size_t kMaxMergedText = 16 * 1024;
 }  // namespace
 
 namespace {
 
-// Appends `event` to `pending` when both belong to the same stream of text.
-bool merge_into(AgentEvent& pending, AgentEvent& event) {
+// The text of a delta; null for every other event.
+std::string* delta_text(AgentEvent& e) {
+    if (auto* a = std::get_if<ev::AssistantDelta>(&e)) return &a->text;
+    if (auto* t = std::get_if<ev::ThoughtDelta>(&e)) return &t->text;
+    return nullptr;
+}
+
+// Whether both events are deltas of the same stream of text.
+bool same_stream(const AgentEvent& pending, const AgentEvent& event) {
     if (auto* a = std::get_if<ev::AssistantDelta>(&event)) {
         auto* p = std::get_if<ev::AssistantDelta>(&pending);
-        if (p == nullptr || p->turn != a->turn || p->message_id != a->message_id) return false;
-        p->text += a->text;
-        return true;
+        return p != nullptr && p->turn == a->turn && p->message_id == a->message_id;
     }
     if (auto* t = std::get_if<ev::ThoughtDelta>(&event)) {
         auto* p = std::get_if<ev::ThoughtDelta>(&pending);
-        if (p == nullptr || p->turn != t->turn) return false;
-        p->text += t->text;
-        return true;
+        return p != nullptr && p->turn == t->turn;
     }
     return false;
 }
 
-bool is_delta(const AgentEvent& e) {
-    return std::holds_alternative<ev::AssistantDelta>(e) || std::holds_alternative<ev::ThoughtDelta>(e);
+// Appends `event` to `pending` when both belong to the same stream of text and the result stays
+// within kMaxMergedText.
+bool merge_into(AgentEvent& pending, AgentEvent& event) {
+    if (!same_stream(pending, event)) return false;
+    std::string& held = *delta_text(pending);
+    const std::string& more = *delta_text(event);
+    if (held.size() + more.size() > kMaxMergedText) return false;
+    held += more;
+    return true;
 }
 
 }  // namespace
 
 boost::asio::awaitable<void> EventSink::emit(AgentEvent event) {
+    if (!sender_) co_return;  // nobody to hold text for
     if (window_.count() == 0) {
         co_await send(std::move(event));
         co_return;
     }
-    if (is_delta(event)) {
-        if (pending_ && merge_into(*pending_, event)) co_return;
+    if (delta_text(event) == nullptr) {
         co_await flush();
+        co_await send(std::move(event));
+        co_return;
+    }
+    if (!pending_ || !merge_into(*pending_, event)) {
+        co_await flush();
+        if (!sender_) co_return;  // the flush found the consumer gone
         pending_ = std::move(event);
         deadline_ = clock_->now() + window_;
-        co_return;
     }
-    co_await flush();
-    co_await send(std::move(event));
+    // The caller flushes at the deadline, but one that is busy with a burst may come late to it.
+    const bool full = delta_text(*pending_)->size() >= kMaxMergedText;
+    if (full || clock_->now() >= deadline_) co_await flush();
 }
 
 boost::asio::awaitable<void> EventSink::emit_all(std::vector<AgentEvent> events) {
@@ -85,7 +108,9 @@
     auto first = sender_->try_send(std::move(event));
     if (first) co_return;
     if (first.error().kind == rt::SendErrorKind::closed) {
-        sender_.reset();  // the consumer is gone: stop trying
+        // The consumer is gone: stop trying, and let go of any text held for it.
+        sender_.reset();
+        pending_.reset();
         co_return;
     }
     if (gate_->is_open()) {
@@ -100,7 +125,10 @@
     boost::asio::co_spawn(ex, hand_over(*sender_, std::move(first.error().value), handoff, gate_),
                           boost::asio::detached);
     while (!handoff->done.load() && !gate_->is_open()) co_await gate_->bell().wait();
-    if (handoff->refused.load()) sender_.reset();
+    if (handoff->refused.load()) {
+        sender_.reset();
+        pending_.reset();
+    }
 }
 
 boost::asio::awaitable<void> EventSink::set_sender(std::optional<rt::Sender<AgentEvent>> sender) {
